When a prober configuration file holds several mistakes, `readConfig` names only the first. The operator corrects it, starts the prober again and meets the next one, round after round. I want one `ConfigError` to name all the unknown or misplaced keys in the file. If the key names are fine, it should name all the settings with bad or missing values instead. One complaint is enough for a list with empty or repeated entries. The message stays on one line with the file path in front once, and a bar separates the problems. A file with a single problem keeps today's text, and valid files read as before.

Today every problem goes through `fail`, which throws `ConfigError` and is marked `[[noreturn]]`. `failKey` formats a bad value and passes it to `fail`, so it is `[[noreturn]]` as well. The first bad value therefore ends the whole read, and nothing after it is looked at. The comment at the top of the file says exactly that. The limit comes from how problems are reported, not from any of the individual checks.

Take a `[ping]` group with `hosts = a`, `interval = 0` and `ttl = 300`. The present code throws at the interval, and the message after the path is "[ping] interval = 0: allowed 1 to 3600 seconds". The operator learns about the ttl only on the next start. With problems collected, the same file gives "[ping] interval = 0: allowed 1 to 3600 seconds | [ping] ttl = 300: allowed 1 to 255" in one go.

I split reporting into two kinds. `fail` stays as it is and still throws at once, which is right for a file that cannot be used at all. A new `note` records a text and returns, and `failKey` uses it. `failIfProblems` then throws everything recorded, joined into one message, by way of `fail`. That puts the path in front once, and a single problem comes out with the same text as now.

An alternative is to catch `ConfigError` around each group reader and merge the texts. That would still lose the second bad value within `[ping]`, and it would mean stripping the path from each caught message. Collecting at the point where a problem is found avoids both. The reading functions are const and take the reader by const reference, so I make the list of problems mutable instead of dropping const from all of them. Recording a problem does not change what the reader returns for a key.

The separator needs some thought. `ConfigError` is documented as carrying a one-line message, so line breaks are out. The existing texts already contain commas and colons, and the text for a bad destination contains a semicolon. A bar with a space on each side keeps the problems distinguishable without rewording any of them.

Once `failKey` returns, each caller has to go on without the value. `single` is the central case, because it promises one value but may find a list. I let it return `std::optional<QString>`, empty when the value is a list, which is then already recorded, and also empty when the key is absent. Callers treat both cases alike and keep the default, so the separate `has` test in front of most `single` calls disappears.

`integer` and `boolean` then return the fallback after a bad value. That number never reaches the program, because the read ends in an exception, but it keeps the functions well defined. `boolean` needs a return at its end in any case, since it relies on `failKey` not returning. It also reads the value a second time just to show it as written. Keeping the original text next to a lower-cased copy makes that second read unnecessary.

`list` stops at the first empty or repeated entry and returns an empty list. I keep one complaint per list there, because the message already shows the whole value and `a,,b,,` would otherwise produce the same text several times. Destinations are different: each entry of a well-formed list goes through `checkDestination`, which now returns after recording, so two unusable folders both appear in the message.

The missing-key checks for `hosts` and `destinations` need a real else branch. Today the code calls `r.fail` and then calls `list` unconditionally. If the first call merely returned, `list` would read an absent key as an empty string and add a second, misleading complaint about an empty entry. With the branch, a `[ping]` group without hosts gives "[ping] hosts is missing", alongside any other bad or missing values in the file.

Key names are a separate stage. If `hosts` is misspelt as `host`, reading on would report both the unknown key and the missing `hosts`, which is one mistake described twice. So `checkKeys` goes through all keys, records what is wrong with each and throws before any value is read. The cost is that a file with both a misspelt key and a bad value takes two rounds. I accept that in exchange for messages without consequential errors.

An unknown group brings a smaller repetition. A group `[png]` with the keys `hosts` and `interval` passes through the loop twice and produces "unknown group [png]" both times. Today only the first is seen because it throws. `note` skips a text that is already recorded, so the group is named once however many keys it has.

The "nothing to measure" check rests on a comment that stops being true, namely that `list` never returns an empty list. With a bad `hosts` value and no `[copy]` group, both lists would be empty, and the operator would be told to give hosts that are already there. Asking whether either group is present states the real condition. For files that get that far today the outcome is the same, because a present group without a usable list has already thrown.

The order of the last steps in `readConfig` matters too. `programdir::dataFolder` may create the user's data folder on first use, and today a bad ping or copy value throws before that call. I therefore check the configured folder first, throw the collected problems next, and ask for the data folder only after that. A refused file then leaves no new folder behind, and a valid file gets the same folder as before.

Tests should pin the two-problem ping file above with its full text and order, a file with two unknown keys, and an unknown group with two keys that is named once. A bad `hosts` list without `[copy]` must not mention "nothing to measure", and a `[ping]` group without hosts but with `timeout = 10` must report both the missing hosts and the timeout. Two relative destinations should both be named. Files with a single mistake should keep their exact present message, which also guards against a stray bar.

@@ -2,8 +2,9 @@
  * Reads the prober's INI file into a Config. readConfig first runs checkFile, which rejects a
  * missing, unreadable or malformed file and any key outside the known groups, then reads
  * [metrics], [ping], [copy] and [files] in turn. Any setting that is absent keeps the default from
- * the structs in config.h. Every problem throws ConfigError with the file path in front, so
- * reading stops at the first bad value.
+ * the structs in config.h. Every problem ends in a ConfigError with the file path in front. A file
+ * that cannot be used is refused at once; otherwise all bad keys or, when the keys are fine, all
+ * bad values are collected and thrown as one message, in the order in which they are found.
  */
 #include "prober/config.h"
 
@@ -43,11 +44,26 @@
     {
         throw ConfigError(m_file + QStringLiteral(": ") + what);
     }
-    [[noreturn]] void failKey(const QString& key, const QString& shown, const QString& why) const
+    // Records a problem and returns, so that the rest of the file is looked at too. A text that is
+    // already there is not repeated: an unknown group comes up once for each of its keys.
+    void note(const QString& what) const
+    {
+        if (!m_problems.contains(what))
+            m_problems << what;
+    }
+    // Throws when anything was noted. The message stays on one line; the texts contain commas,
+    // colons and semicolons themselves, so a bar separates them.
+    void failIfProblems() const
+    {
+        if (!m_problems.isEmpty())
+            fail(m_problems.join(QStringLiteral(" | ")));
+    }
+    // Notes a bad value. Unlike fail it returns: the caller goes on without the value.
+    void failKey(const QString& key, const QString& shown, const QString& why) const
     {
         // The full key is split at its first slash, so "ping/ttl" with value 300 gives "[ping] ttl
         // = 300: allowed 1 to 255".
-        fail(QStringLiteral("[%1] %2 = %3: %4").arg(group(key), name(key), shown, why));
+        note(QStringLiteral("[%1] %2 = %3: %4").arg(group(key), name(key), shown, why));
     }
 
     // Must run before any value is read. The file-system checks come before the QSettings status
@@ -71,43 +87,52 @@
     bool has(const QString& key) const { return m_settings.contains(key); }
     bool hasGroup(const QString& g) const { return m_settings.childGroups().contains(g); }
 
-    // One value; a list (a comma in it) is an error.
-    QString single(const QString& key) const
-    {
+    // One value, or nothing when the key is absent. A list (a comma in it) is an error; it is
+    // noted and gives nothing as well.
+    std::optional<QString> single(const QString& key) const
+    {
+        if (!has(key))
+            return std::nullopt;
         const QVariant v = m_settings.value(key);
         // QSettings in INI format returns a string list for a value with an unquoted comma. The
         // message joins it back with commas so the value appears as written.
-        if (v.typeId() == QMetaType::QStringList)
+        if (v.typeId() == QMetaType::QStringList) {
             failKey(key, v.toStringList().join(u','), QStringLiteral("one value expected"));
+            return std::nullopt;
+        }
         return v.toString().trimmed();
     }
 
     int integer(const QString& key, int fallback, int low, int high, const QString& unit) const
     {
-        if (!has(key))
+        const std::optional<QString> text = single(key);
+        if (!text)
             return fallback;
-        const QString text = single(key);
         bool ok = false;
         // Only base 10 is accepted, and the range is inclusive. An empty value, "5s" or "0x10"
         // fails the parse; interval = 0 gives "allowed 1 to 3600 seconds".
-        const int value = text.toInt(&ok, 10);
-        if (!ok || value < low || value > high)
-            failKey(key, text, QStringLiteral("allowed %1 to %2%3").arg(low).arg(high).arg(unit));
+        const int value = text->toInt(&ok, 10);
+        if (!ok || value < low || value > high) {
+            failKey(key, *text, QStringLiteral("allowed %1 to %2%3").arg(low).arg(high).arg(unit));
+            return fallback;
+        }
         return value;
     }
 
     bool boolean(const QString& key, bool fallback) const
     {
-        if (!has(key))
+        const std::optional<QString> text = single(key);
+        if (!text)
             return fallback;
-        // The match ignores case, so "Yes" and "ON" are accepted. The error message re-reads the
-        // value so it is shown as written, not lower-cased.
-        const QString text = single(key).toLower();
-        if (text == u"true" || text == u"yes" || text == u"on" || text == u"1")
+        // The match ignores case, so "Yes" and "ON" are accepted. The error message shows the
+        // value as written, not lower-cased.
+        const QString lower = text->toLower();
+        if (lower == u"true" || lower == u"yes" || lower == u"on" || lower == u"1")
             return true;
-        if (text == u"false" || text == u"no" || text == u"off" || text == u"0")
+        if (lower == u"false" || lower == u"no" || lower == u"off" || lower == u"0")
             return false;
-        failKey(key, single(key), QStringLiteral("allowed true or false"));
+        failKey(key, *text, QStringLiteral("allowed true or false"));
+        return fallback;
     }
 
     // Comma-separated entries, each trimmed; empty and repeated entries are errors.
@@ -123,10 +148,15 @@
         QStringList entries;
         for (const QString& entry : raw) {
             const QString e = entry.trimmed();
-            if (e.isEmpty())
+            // The first bad entry is noted and gives an empty list.
+            if (e.isEmpty()) {
                 failKey(key, shown, QStringLiteral("an empty entry"));
-            if (entries.contains(e))
+                return {};
+            }
+            if (entries.contains(e)) {
                 failKey(key, shown, QStringLiteral("'%1' is listed twice").arg(e));
+                return {};
+            }
             entries << e;
         }
         return entries;
@@ -146,22 +176,28 @@
             {QStringLiteral("files"), &kFilesKeys}};
         // Keys written before any [group] header come back without a slash and are refused here.
         for (const QString& key : m_settings.allKeys()) {
-            if (!key.contains(u'/'))
-                fail(QStringLiteral("'%1' stands outside a group ([metrics], [ping], [copy], "
+            if (!key.contains(u'/')) {
+                note(QStringLiteral("'%1' stands outside a group ([metrics], [ping], [copy], "
                                     "[files])")
                          .arg(key));
+                continue;
+            }
             const auto known = std::find_if(groups.begin(), groups.end(),
                                             [&](const auto& g) { return g.first == group(key); });
             if (known == groups.end())
-                fail(QStringLiteral("unknown group [%1]").arg(group(key)));
-            if (!known->second->contains(name(key)))
-                fail(QStringLiteral("[%1] has no key '%2' (known: %3)")
+                note(QStringLiteral("unknown group [%1]").arg(group(key)));
+            else if (!known->second->contains(name(key)))
+                note(QStringLiteral("[%1] has no key '%2' (known: %3)")
                          .arg(group(key), name(key), known->second->join(QStringLiteral(", "))));
         }
+        // Values are not read after a bad key: a misspelt "hosts" would be reported as missing too.
+        failIfProblems();
     }
 
     QString m_file;
     QSettings m_settings;
+    // Mutable because the const functions that read values note what is wrong with them.
+    mutable QStringList m_problems;
 };
 
 // With no [ping] group, every ping setting keeps its default, including an empty host list. Once
@@ -172,9 +208,10 @@
     const QString g = QStringLiteral("ping/");
     if (!r.hasGroup(QStringLiteral("ping")))
         return;
-    if (!r.has(g + QStringLiteral("hosts")))
-        r.fail(QStringLiteral("[ping] hosts is missing"));
-    ping.hosts = r.list(g + QStringLiteral("hosts"));
+    if (r.has(g + QStringLiteral("hosts")))
+        ping.hosts = r.list(g + QStringLiteral("hosts"));
+    else
+        r.note(QStringLiteral("[ping] hosts is missing"));
     const QString seconds = QStringLiteral(" seconds");
     ping.intervalS = r.integer(g + QStringLiteral("interval"), ping.intervalS, 1, 3600, seconds);
     ping.timeOutS = r.integer(g + QStringLiteral("timeout"), ping.timeOutS, 1, 9, seconds);
@@ -208,9 +245,10 @@
     const QString g = QStringLiteral("copy/");
     if (!r.hasGroup(QStringLiteral("copy")))
         return;
-    if (!r.has(g + QStringLiteral("destinations")))
-        r.fail(QStringLiteral("[copy] destinations is missing"));
-    copy.destinations = r.list(g + QStringLiteral("destinations"));
+    if (r.has(g + QStringLiteral("destinations")))
+        copy.destinations = r.list(g + QStringLiteral("destinations"));
+    else
+        r.note(QStringLiteral("[copy] destinations is missing"));
     for (const QString& d : copy.destinations)
         checkDestination(r, g + QStringLiteral("destinations"), d);
     copy.intervalS = r.integer(g + QStringLiteral("interval"), copy.intervalS, 10, 3600,
@@ -218,16 +256,15 @@
     // fileIndex is set to -1 first, so a value that matches no test file's size label is detected.
     // The comparison ignores case, so "1mb" matches. When the key is absent, the default index 1
     // is kept.
-    if (r.has(g + QStringLiteral("size"))) {
-        const QString text = r.single(g + QStringLiteral("size"));
+    if (const std::optional<QString> text = r.single(g + QStringLiteral("size"))) {
         copy.fileIndex = -1;
         for (size_t i = 0; i < testfiles::kTestFiles.size(); ++i) {
             if (metrics::copySizeLabel(testfiles::kTestFiles[i].sizeBytes)
-                    .compare(text, Qt::CaseInsensitive) == 0)
+                    .compare(*text, Qt::CaseInsensitive) == 0)
                 copy.fileIndex = int(i);
         }
         if (copy.fileIndex < 0)
-            r.failKey(g + QStringLiteral("size"), text,
+            r.failKey(g + QStringLiteral("size"), *text,
                       QStringLiteral("allowed 100KB, 1MB or 5MB"));
     }
     copy.log = r.boolean(g + QStringLiteral("log"), copy.log);
@@ -242,29 +279,30 @@
     Config config;
     // listen stays empty when the key is absent. If parseListenAddress returns nothing, the reason
     // it puts in why becomes the error text.
-    if (r.has(QStringLiteral("metrics/listen"))) {
-        const QString text = r.single(QStringLiteral("metrics/listen"));
+    if (const std::optional<QString> text = r.single(QStringLiteral("metrics/listen"))) {
         QString why;
-        config.listen = metrics::parseListenAddress(text, &why);
+        config.listen = metrics::parseListenAddress(*text, &why);
         if (!config.listen)
-            r.failKey(QStringLiteral("metrics/listen"), text, why);
+            r.failKey(QStringLiteral("metrics/listen"), *text, why);
     }
     readPing(r, config.ping);
     readCopy(r, config.copy);
-    // list() never returns an empty list, so this fails only when neither [ping] nor [copy] is
-    // present.
-    if (config.ping.hosts.isEmpty() && config.copy.destinations.isEmpty())
-        r.fail(QStringLiteral("nothing to measure: give [ping] hosts or [copy] destinations"));
-    // A given folder must be absolute. cleanPath removes "." and ".." parts and any trailing
-    // slash, and the slash is then restored because Config.folder always ends with one;
-    // "/var/tm/../log/" becomes "/var/log/".
+    // The groups are asked for, not the lists: a list is also empty after a bad value, which is
+    // noted already.
+    if (!r.hasGroup(QStringLiteral("ping")) && !r.hasGroup(QStringLiteral("copy")))
+        r.note(QStringLiteral("nothing to measure: give [ping] hosts or [copy] destinations"));
+    // A given folder must be absolute.
+    const std::optional<QString> folder = r.single(QStringLiteral("files/folder"));
+    if (folder && !QDir::isAbsolutePath(*folder))
+        r.failKey(QStringLiteral("files/folder"), *folder,
+                  QStringLiteral("an absolute path is needed"));
+    // Before dataFolder(), which may create the folder: a refused file leaves nothing behind.
+    r.failIfProblems();
+    // cleanPath removes "." and ".." parts and any trailing slash, and the slash is then restored
+    // because Config.folder always ends with one; "/var/tm/../log/" becomes "/var/log/".
     config.folder = programdir::dataFolder();
-    if (r.has(QStringLiteral("files/folder"))) {
-        const QString folder = r.single(QStringLiteral("files/folder"));
-        if (!QDir::isAbsolutePath(folder))
-            r.failKey(QStringLiteral("files/folder"), folder,
-                      QStringLiteral("an absolute path is needed"));
-        config.folder = QDir::cleanPath(folder);
+    if (folder) {
+        config.folder = QDir::cleanPath(*folder);
         if (!config.folder.endsWith(u'/'))
             config.folder += u'/';
     }
